The tarvik-zip tests promise that refused input changes nothing and that the tool says why, but several cases barely check it. The wrong command lines name an archive and a folder that need not exist, so harm to real files would go unnoticed, and a failure reports just the argument count. The refused non-GBK source folder has its status checked but not its message or the archive's bytes. Please tighten these, and also cover options that lack their value, commands without operands, a non-archive shorter than an end record, and listed names containing a tab or carriage return.

The weakest test here is `BadArgumentsExitTwo`. It passes names such as `a.zip` and `d`, which are relative to whatever directory the test runs in and need not exist. The test asks for status 2 and the usage text, and that shows the command line is rejected. It does not show that nothing was done first, because there is nothing for the tool to damage.

The cure is to make everything in those command lines real except the one mistake. I build a scratch folder with `src/a.txt`, create `t.zip` from it, and use those paths in the table. After each run I compare the bytes of `t.zip` and the set of names in the folder with what stood before. If `{"extract", archive, out, "--attr", "1"}` ever unpacked before complaining, an `out` folder would appear in `Files(dir)`. Today the same mistake would leave a folder `d` in the current directory only if an `a.zip` happened to stand there, and no check would look at it.

The table also has gaps. The one option tested without its value is `--mask` on `add`, and `list` is the one command tested with no operand. I add `--attr`, `--base` and `--password` without a value on `add`, `--mask` without a value on `extract`, and `add` and `extract` with no operands. These are the same two mistakes in other positions, so status 2 with the usage text is the natural expectation. I leave out options that the tool may not know at all and odd numbers for `--attr`, because the present checks do not settle how those are read.

The failure output needs work too. Both EXPECT lines stream `arguments.size()`, so `{"frob", "x"}` and `{"add", "a.zip"}` both report 2, while the `--attr 1` and `--attr twelve` cases both report 5. With a longer table that becomes useless. I join the arguments into one string and stream that instead, so a failing case names itself. The archive and folder checks go inside the loop for the same reason: after the loop they would tell me that something changed, but not which command did it.

In the test of what the tool refuses, the `add` of the `korean` folder is checked by its status alone. Status 1 would also come from a missing folder or an archive that cannot be opened, so the test could pass for the wrong reason. The `extract` just above it already pins the complete message for `notGbk`, and I expect the same sentence with `korean` in the quotes. It is probably the same conversion of a UTF-8 argument that raises both.

That `add` is also the command in this group that could rewrite the archive. The later comparison of `Files(dir)` with `before` looks at names, so a rewritten `t.zip` would still pass. I read the archive immediately before the `add` and compare it immediately after. Taking a snapshot at that point keeps the check next to the command it guards, and the `extract` runs around it have no reason to write to the archive.

For a file that is no archive, the present content is a 25-byte note, which is longer than the 22 bytes of an end record. A file below that size is the other side of the boundary, since code that looks for an end record near the end of the file must not step back past its start. I use `kZipEndSize - 1` bytes of `x`, which is 21 bytes, rather than writing a bare number. Both `add` and `list` should give the same "no zip archive found" message with this file's name, and the file should keep its bytes.

I considered cutting a real end record short for this case instead. That raises a different question, namely whether the tool calls it damaged or absent, and nothing here settles it. Plain filler bytes keep the expectation clear.

The listing test covers a newline, an escape character, 0x7f and 0x81, but not a tab, although the tab separates the columns. The new entry is named `c`, tab, `d`, carriage return, `.txt`. Since a newline is shown as `\x0a`, the tab should be shown as `\x09` and the carriage return as `\x0d`, which gives `c\x09d\x0d.txt`. If the tab came through raw, the text before the first tab would be just `c`, and the comparison would fail. I also count the tabs in each line: five columns need exactly four, so this catches a raw tab anywhere in a line. The count uses `std::count`, which needs `<algorithm>`.

I append the new record after the two present ones, so `lines[0]` and `lines[1]` keep their meaning and the expected number of lines becomes three. All of this stays within the tests: each check pins behaviour the tool should already have, and no existing expectation gets weaker.

@@ -2,6 +2,7 @@
 // usage (status 2); what it refuses changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -89,6 +90,17 @@
   EXPECT_EQ(dir.Read("notes.txt"), "my notes, not an archive\n");
   EXPECT_EQ(Files(dir), (std::set<std::string>{"notes.txt", "src", "src/a.txt"}));
 
+  // Nor is a file an archive that is too short to hold an end record.
+  const std::string shortBytes(kZipEndSize - 1, 'x');
+  const std::string refusedShort = "tarvik-zip: no zip archive found in " + dir / "short.txt" + "\n";
+  dir.Write("short.txt", shortBytes);
+  EXPECT_EQ(RunProgram("tarvik-zip", {"add", dir / "short.txt", dir / "src"}, &out, &err), 1);
+  EXPECT_EQ(err, refusedShort);
+  EXPECT_EQ(RunProgram("tarvik-zip", {"list", dir / "short.txt"}, &out, &err), 1);
+  EXPECT_EQ(err, refusedShort);
+  EXPECT_EQ(dir.Read("short.txt"), shortBytes);
+  EXPECT_EQ(Files(dir), (std::set<std::string>{"notes.txt", "short.txt", "src", "src/a.txt"}));
+
   // An empty file, and an archive without entries (with a comment), are archives.
   dir.Write("empty.zip", "");
   dir.Write("none.zip", ziptest::EndRecord(0, "no entries"));
@@ -134,34 +146,59 @@
   const std::string notGbk = dir / Utf8(u8"\u00C4rger"), korean = dir / Utf8(u8"src/\uD55C");
   EXPECT_EQ(RunProgram("tarvik-zip", {"extract", archive, notGbk, "--password", "pw"}, &out, &err), 1);
   EXPECT_EQ(err, "tarvik-zip: \"" + notGbk + "\" has characters that the code page (GBK) lacks\n");
+  const std::string bytes = dir.Read("t.zip");
   EXPECT_EQ(RunProgram("tarvik-zip", {"add", archive, korean}, &out, &err), 1);
+  EXPECT_EQ(err, "tarvik-zip: \"" + korean + "\" has characters that the code page (GBK) lacks\n");
+  EXPECT_EQ(dir.Read("t.zip"), bytes);
   EXPECT_EQ(RunProgram("tarvik-zip", {"extract", archive, dir / "out"}, &out, &err), 1);
   EXPECT_EQ(err, "tarvik-zip: " + archive + " is encrypted: give its password with --password\n");
   EXPECT_EQ(Files(dir), before);
 
   ziptest::Record forged = ziptest::Stored("a\nb.txt", "x"), escape = ziptest::Stored("\x1b[31m\x7f\x81", "y");
-  dir.Write("names.zip", ziptest::LocalRecord(forged) + ziptest::LocalRecord(escape));
+  ziptest::Record columns = ziptest::Stored("c\td\r.txt", "z");
+  dir.Write("names.zip", ziptest::LocalRecord(forged) + ziptest::LocalRecord(escape) + ziptest::LocalRecord(columns));
   ASSERT_EQ(RunProgram("tarvik-zip", {"list", dir / "names.zip"}, &out, &err), 0) << err;
   const std::vector<std::string> lines = Lines(out);
-  ASSERT_EQ(lines.size(), 2u) << out;
+  ASSERT_EQ(lines.size(), 3u) << out;
   EXPECT_EQ(lines[0].substr(0, lines[0].find('\t')), "a\\x0ab.txt");
   EXPECT_EQ(lines[1].substr(0, lines[1].find('\t')), "\\x1b[31m\\x7f\\x81");
-}
-
+  EXPECT_EQ(lines[2].substr(0, lines[2].find('\t')), "c\\x09d\\x0d.txt");
+  // Name, size, packed, CRC-32 and time: no name adds a column.
+  for (const std::string& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
+}
+
+// The archive and the folder that the commands name are real, so that a
+// command carried out in spite of its bad arguments would show.
 TEST(TarvikZip, BadArgumentsExitTwo) {
+  ScratchFolder dir;
+  dir.Write("src/a.txt", "a");
+  const std::string archive = dir / "t.zip", src = dir / "src", target = dir / "out";
+  ASSERT_EQ(RunProgram("tarvik-zip", {"add", archive, src}), 0);
+  const std::string bytes = dir.Read("t.zip");
+  const std::set<std::string> before = Files(dir);
+
   const std::vector<std::vector<std::string>> bad = {{},
-                                                      {"frob", "x"},
+                                                      {"frob", archive},
+                                                      {"add"},
                                                       {"list"},
-                                                      {"list", "a", "b"},
-                                                      {"add", "a.zip"},
-                                                      {"extract", "a.zip", "d", "--attr", "1"},
-                                                      {"add", "a.zip", "d", "--attr", "twelve"},
-                                                      {"add", "a.zip", "d", "--mask"},
-                                                      {"list", "a.zip", "--no-recurse"}};
+                                                      {"extract"},
+                                                      {"list", archive, archive},
+                                                      {"add", archive},
+                                                      {"extract", archive, target, "--attr", "1"},
+                                                      {"extract", archive, target, "--mask"},
+                                                      {"add", archive, src, "--attr", "twelve"},
+                                                      {"add", archive, src, "--attr"},
+                                                      {"add", archive, src, "--base"},
+                                                      {"add", archive, src, "--mask"},
+                                                      {"add", archive, src, "--password"},
+                                                      {"list", archive, "--no-recurse"}};
   for (const std::vector<std::string>& arguments : bad) {
-    std::string err;
-    EXPECT_EQ(RunProgram("tarvik-zip", arguments, nullptr, &err), 2) << arguments.size();
-    EXPECT_NE(err.find("usage: tarvik-zip"), std::string::npos) << arguments.size();
+    std::string command = "tarvik-zip", err;
+    for (const std::string& argument : arguments) command += " " + argument;
+    EXPECT_EQ(RunProgram("tarvik-zip", arguments, nullptr, &err), 2) << command;
+    EXPECT_NE(err.find("usage: tarvik-zip"), std::string::npos) << command;
+    EXPECT_EQ(dir.Read("t.zip"), bytes) << command;
+    EXPECT_EQ(Files(dir), before) << command;
   }
 }
 
